CDragInertia lets its clock be replaced at any time through SetClock, and its header promises that a drag in progress then starts its lap again. The drag tests run on a single fake clock of one million ticks a second, fixed at construction, so that promise is untested. Please cover switching clocks between drags and in the middle of a drag, in both directions, using a second clock with another tick rate and an unrelated reading. The same hand movement must give the same glide whichever clock times it, because a mistimed lap would throw the view far off.

The fixture builds its CDragInertia with Counter and Frequency and keeps that pair for the whole test. The Drag helper advances g_ticks by 10000 for every move, which is 10 ms at one million ticks a second. Nothing in the fixture offers a second time source, so a test that calls SetClock has no other clock to hand over, and Drag would not advance one if it had.

The header states what SetClock does: it times the moves by another clock from now on, and a drag in progress starts its lap again. That second half is easy to break. A lap is a difference between two readings, and a difference between readings of two unrelated clocks means nothing. I want both halves of the sentence pinned down.

The second clock has to differ from the first in two ways. Its rate must differ, because two clocks with equal rates would hide a frequency that stays behind when only the counter is swapped. Its reading must also be far from the first one, because a leftover start value would otherwise produce a believable lap. So I choose 1000 ticks a second and a starting reading of 500000, while g_ticks starts at 0.

Take five moves of 40 on this coarse clock. Each move adds 10 ticks, which is 0.01 s, and with the default factor 30 the release velocity is 40 × 0.01 × 30 = 12. With the present Drag, the same call after a switch would add 50000 to g_ticks, which the inertia object no longer reads. Every lap would then be zero ticks long, and the expected 12 could not come out. With the new helpers the coarse reading goes from 500000 to 500050, and the result is the 12 that the fine clock gives for the same movement.

The value 12 also separates the likely mistakes. If SetClock were ignored, the fine counter would stand still during a coarse drag and the product would be 0. If only the counter were replaced, 10 ticks would be read at one million a second, which is 0.00001 s, and the velocity would be 0.012. Both are far outside the tolerance of EXPECT_FLOAT_EQ.

For the change in the middle of a drag, I make one move on the fine clock, switch, and make four moves on the coarse one. At the switch g_ticks is 10000, and the first coarse move is read at 500010. Without a new lap, that move would appear to last 490010 ticks, or about 490 s, and the velocity would be thousands of times too large. With the lap restarted at the switch, it lasts 10 ticks like the others. The header sets kDragSampleCount to 4, so four moves after the switch are enough to fill the sample buffer. The expected value therefore holds whether or not the sample from before the switch is kept.

I repeat the switch from coarse to fine, because there the reading jumps backwards. The lap is an unsigned count of microseconds, so a negative difference would probably wrap to a huge value instead of staying small. This is a separate failure from the forward jump, and it deserves its own check.

To write such a drag, a test must be able to act between the press and the release, which Drag does not allow because it does everything in one call. I split it into Press, Move and LetGo, and keep Drag with the same signature as the sequence of the three. The running position moves from a local variable into the fixture, and Press sets it back to 0. Calls to Drag on the fine clock still send the same press, moves and release at the same ticks. The alternative of writing the loops out in each new test would repeat the timing detail, and a test could then easily advance the wrong counter.

For the same reason, switching the clock and switching what Move advances belong in one helper. UseCoarseClock and UseFineClock call SetClock and set pTicks and ticksPerMove together, so a move lasts 10 ms on either clock. The constructor resets both counters, which keeps each test independent of the order in which the tests run. The comments that speak of a single counter also have to mention the second one.

Between the two fast drags in the first test I put a drag with a mean of 30, which is too slow to glide and must leave the velocity at 0. It shows that the 12 after the return to the fine clock is newly computed and not left over. I leave out passing null to SetClock, which selects the platform's clock, because the length of a lap would then depend on the machine and no exact velocity could be expected.

@@ -1,4 +1,5 @@
-// The glide after a drag, measured on a counter the test moves (1 tick = 1 µs).
+// The glide after a drag, measured on counters the test moves (1 tick = 1 µs, or 1 ms on the
+// coarse clock that the SetClock tests switch to).
 #include "NimbrelManagers/CDragInertia.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Value the fake Counter reports; each move in the tests adds 10000 ticks, which is 10 ms at the 1
+// Value the fake Counter reports; each move it times adds 10000 ticks, which is 10 ms at the 1
 // 000 000 ticks a second that Frequency reports.
 int64_t g_ticks = 0;
 bool Counter(int64_t* value) { *value = g_ticks; return true; }
 bool Frequency(int64_t* value) { *value = 1000000; return true; }
+
+// A second clock of 1000 ticks a second. It starts far from g_ticks, so that a lap taken across
+// the two clocks cannot pass for a real one.
+constexpr int64_t kCoarseStart = 500000;
+int64_t g_coarseTicks = kCoarseStart;
+bool CoarseCounter(int64_t* value) { *value = g_coarseTicks; return true; }
+bool CoarseFrequency(int64_t* value) { *value = 1000; return true; }
 
 class DragInertiaTest : public ::testing::Test {
 protected:
@@ -24,25 +32,52 @@
         // the decay test sets 2.0 to show the scaling.
         world.frameTime = 1.0;
         g_ticks = 0;
+        g_coarseTicks = kCoarseStart;
         // No pAppSettings is set here, so Load falls back to its defaults: a decay of 0.95 and the
         // factor 30 seen in the first test.
         EXPECT_EQ(inertia.Load(), kStatusOk);
     }
+    void Press()
+    {
+        dragX = 0.0f;
+        inertia.BeginDrag(dragX, 0.0f);
+    }
+    // `moves` moves of (step, 0), one every 10 ms of the clock in use.
+    void Move(int moves, float step)
+    {
+        for (int i = 0; i < moves; ++i) {
+            *pTicks += ticksPerMove;
+            dragX += step;
+            inertia.AddMove(dragX, 0.0f);
+        }
+    }
+    void LetGo() { inertia.Release(dragX, 0.0f); }
     // A press at 0, `moves` moves of (step, 0) every 10 ms, a release where the last move ended.
     void Drag(int moves, float step)
     {
-        inertia.BeginDrag(0.0f, 0.0f);
-        float x = 0.0f;
-        for (int i = 0; i < moves; ++i) {
-            g_ticks += 10000;
-            x += step;
-            inertia.AddMove(x, 0.0f);
-        }
-        inertia.Release(x, 0.0f);
+        Press();
+        Move(moves, step);
+        LetGo();
+    }
+    // Each switches the inertia and the counter that Move advances together.
+    void UseCoarseClock()
+    {
+        inertia.SetClock(&CoarseCounter, &CoarseFrequency);
+        pTicks = &g_coarseTicks;
+        ticksPerMove = 10;
+    }
+    void UseFineClock()
+    {
+        inertia.SetClock(&Counter, &Frequency);
+        pTicks = &g_ticks;
+        ticksPerMove = 10000;
     }
 
     WorldData world{};
     CDragInertia inertia{&world, &Counter, &Frequency};
+    int64_t* pTicks = &g_ticks;
+    int64_t ticksPerMove = 10000;
+    float dragX = 0.0f;
 };
 
 TEST_F(DragInertiaTest, OnlyAFastDragOfSeveralMovesGlides)
@@ -79,6 +114,36 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(DragInertiaTest, TheSameDragGlidesTheSameOnAnotherClock)
+{
+    UseCoarseClock();
+    Drag(5, 40.0f);
+    EXPECT_FLOAT_EQ(inertia.GetVelocityX(), 40.0f * 0.01f * 30.0f);
+    Drag(5, 30.0f);    // still too slow to glide
+    EXPECT_EQ(inertia.GetVelocityX(), 0.0f);
+    UseFineClock();
+    Drag(5, 40.0f);
+    EXPECT_FLOAT_EQ(inertia.GetVelocityX(), 40.0f * 0.01f * 30.0f);
+}
+
+TEST_F(DragInertiaTest, AClockChangedDuringADragStartsTheLapAgain)
+{
+    // The reading jumps forward, from 10000 to 500000.
+    Press();
+    Move(1, 40.0f);
+    UseCoarseClock();
+    Move(4, 40.0f);
+    LetGo();
+    EXPECT_FLOAT_EQ(inertia.GetVelocityX(), 40.0f * 0.01f * 30.0f);
+    // And back again, to a reading lower than the last one.
+    Press();
+    Move(1, 40.0f);
+    UseFineClock();
+    Move(4, 40.0f);
+    LetGo();
+    EXPECT_FLOAT_EQ(inertia.GetVelocityX(), 40.0f * 0.01f * 30.0f);
+}
+
 TEST_F(DragInertiaTest, SettingsAreReadAndADecayRatioOfOneOrMoreIsHeldBelowOne)
 {
     EXPECT_FLOAT_EQ(inertia.GetDecay(), 0.95f);
